Division names and register schedules cost more than they need to. When the grid shows a name beside a division code, it walks the division list from the start for that cell, and the printed schedule does the same for its rows. The print also copies the register's field names into every stored row, and laying out a finished report duplicates all of its rows first. Please make the name lookup scale well with many divisions and remove those copies. Displayed names, printed output and row order must stay exactly as they are, including when a code is listed twice.

The cost sits in work that is repeated per cell or per row although its inputs do not change. In `RegisterGrid::text`, a name column takes the row's code and walks `names_` until a pair matches. A grid source is asked for one cell at a time, so this walk happens again for each name cell that is drawn. An unregistered code is the worst case, because the walk then reaches the end of the list before it returns an empty text.

The print side has its own copy of the same logic. `divisionName` walks a vector of pairs in the same way, and `divisionNames` runs the same query as `RegisterGrid::loadNames`. Any improvement to the lookup would therefore have to be made twice, and the two versions could drift apart. I want one reader and one lookup that serve both the grid and the schedules.

Two further costs are plain copying. Each `StoredRow` owns a `names` vector, and `readRegister` fills it by copying the whole list for each row. For a register of ten fields and 300 rows, that is 3,000 strings holding the same ten texts. `RegisterReport::layOut` then builds a `VectorRowSource` from `fields` and `rows`. That constructor takes both by value, and because `layOut` is const and passes its members, the entire report is duplicated before the first page is laid out.

For the lookup I choose a binary search over a sorted vector. A hash map would also work, but `names_` is declared in the header as a vector of code and name pairs, and that declaration has to stay as it is. A sorted vector fits the type, needs no second structure beside it, and suits a list that is read once and then only searched. The shared `divisionName` uses `std::lower_bound` and then checks that the code it lands on is the one asked for.

The query already orders by `code`, so it is tempting to rely on that order alone. That would be wrong in a corner case. SQLite orders the stored values, while the vector holds what `getInt` returns, and `getInt` turns NULL into 0. A row with a NULL code comes first in the query and becomes code 0, and a row with code -1 can follow it. The vector is then 0, -1, 3, which is not sorted. On that vector a binary search for -1 stops at the first pair, sees 0, and reports no name, whereas today's walk finds the name. Sorting by the converted code closes this gap.

The sort has to be stable. With a code listed twice, the present loops return the first pair they meet, so (5, "A") followed by (5, "B") shows "A". `std::stable_sort` keeps equal codes in query order, and `std::lower_bound` returns the first element that is not less than the code. The result is still "A". An unstable sort could swap the two and change what the user sees.

An example shows the difference in work. Suppose there are 200 divisions with codes 1 to 200 and a row holds code 180. The present loop compares 180 pairs before it returns the name. The new search needs at most eight comparisons to find the position, plus one equality check, and it returns the same text. For code 999 the present loop compares all 200 pairs and returns an empty string. The new search arrives at the end of the vector and returns the same empty string. A row without a code gives an empty string before any search in both versions.

For the stored rows, the field names already exist in the `RegisterDef`, in the very order in which `readRegister` selects the columns. A row can therefore point to `def.fields` and hold only its values. `operator()` still searches by name and still throws `std::invalid_argument` with the same text for a field that the register does not have. I leave that search linear, because a register has only a handful of short field names and the repeated copying is the clearer waste.

The pointer brings a lifetime condition: the definition must outlive the rows. `MakeRegisterReport` gets its definition from `Register(kind)`, which returns a reference that should come from the static table of definitions, so the condition holds there. I state it in the comment on `readRegister`, since a future caller with a temporary definition would break it. While I am in that loop, I also reserve the value vector, because its final size is known.

For `layOut`, a small row source that borrows the report's fields and rows is enough. The `RowSource` interface asks for `fields`, `rewind` and `next`, and `next` must return a row that stays valid until the following call. Returning addresses into the report's own vector satisfies this, because the report is alive and const for the whole call. With 300 rows, the present code copies 300 rows and all their texts on each call, while the borrowing source copies none of them. `report::LayOut` probably takes the `RowSource` base class by reference, as `WriteXlsx` does, and that is worth confirming at compile time.

I considered making `layOut` move its rows into the `VectorRowSource` instead. That would need a non-const method, and it would leave the report empty after one layout. The preview calls `layOut` on a const reference to the report, so that route is closed. `GeneratedRowSource` would avoid the bulk copy, but its producer fills a row object and so still copies each row once. Borrowing is the simplest form that copies nothing and still allows a second pass after `rewind`.

In `MakeRegisterReport`, each stored row becomes one report row, so I reserve `r.rows` once before the switch. This avoids regrowing the vector as it fills. The conversion of each row, the group values and the column order stay as they are.

One small difference concerns a failure. `loadNames` clears `names_` first today, so an error while reading the divisions leaves the list empty or partly filled. Assigning the finished vector means that the earlier list survives such an error. On a normal reload the behaviour is the same: the names are read fresh and replace the old ones completely.

Tests should pin results and leave timing alone. The existing comparison of the dumped layout covers the schedules, and the dump must be unchanged. I would add a division list with a duplicate code and expect the first name in both the grid and the print. I would also test a NULL code together with a negative one, an unregistered code and a row without a code. Laying out the same report twice and comparing the dumps would show that the borrowed rows are left intact.

@@ -61,6 +61,33 @@
 }
 RegisterField Dat(std::string f, std::string caption) {
   return {std::move(f), std::move(caption), 12, CellKind::Date, 0, {}};
+}
+
+// The divisions as (code, name) pairs, sorted by code.
+using DivisionNames = std::vector<std::pair<std::int64_t, std::string>>;
+
+// Reads data.BUMON for divisionName, which needs the pairs sorted.
+DivisionNames divisionNames(session::Session& s) {
+  DivisionNames names;
+  auto st = s.db().prepare(R"(SELECT "code", "Bumonmei" FROM "data"."BUMON" ORDER BY "code")");
+  while (st.step()) names.emplace_back(st.getInt(0), st.getText(1));
+  // The query orders the stored values, but getInt reads a NULL, which comes first, as 0: a negative
+  // code would then follow it. The sort is stable, so that of a code listed twice the first row read
+  // stays the first.
+  std::stable_sort(names.begin(), names.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  return names;
+}
+
+// The name of a division, for the grid's name columns and the printed schedules alike: no code or
+// an unregistered one gives an empty name, a code listed twice the first of its names. A binary
+// search, as it runs for every name cell drawn or printed.
+std::string divisionName(const DivisionNames& names, const Flag& code) {
+  if (!code) return {};
+  const auto it = std::lower_bound(names.begin(), names.end(), *code,
+                                   [](const auto& entry, std::int64_t c) { return entry.first < c; });
+  if (it == names.end() || it->first != *code) return {};
+  return it->second;
 }
 
 // A missing code or one not in the list gives an empty string, e.g. LoanKindText(4) is "".
@@ -225,9 +252,7 @@
 
 // Read fresh from data.BUMON in code order; with a code listed twice, the lookups take the first.
 void RegisterGrid::loadNames() {
-  names_.clear();
-  auto st = s_.db().prepare(R"(SELECT "code", "Bumonmei" FROM "data"."BUMON" ORDER BY "code")");
-  while (st.step()) names_.emplace_back(st.getInt(0), st.getText(1));
+  names_ = divisionNames(s_);
 }
 
 void RegisterGrid::reload() {
@@ -239,14 +264,8 @@
 std::string RegisterGrid::text(int row, int column) const {
   const Column& c = map_.at(static_cast<std::size_t>(column));
   const RegisterField& f = def_.fields[static_cast<std::size_t>(c.field)];
-  if (c.name) {
-    const Flag code = table_.flag(row, f.field);
-    if (!code) return {};
-    for (const auto& [k, name] : names_) {
-      if (k == *code) return name;
-    }
-    return {};  // a division that is not registered has no name
-  }
+  // A division that is not registered has no name.
+  if (c.name) return divisionName(names_, table_.flag(row, f.field));
   if (f.kind == CellKind::Amount) {
     const Money m = moneyOf(table_.value(row, f.field));
     return m.isBlank() ? std::string() : text::FormatFloat(kAmountMask, m);
@@ -350,24 +369,16 @@
   return h;
 }
 
-// The same lookup as the grid's name column: no code or an unregistered one gives an empty name.
-std::string divisionName(const std::vector<std::pair<std::int64_t, std::string>>& names, const Flag& code) {
-  if (!code) return {};
-  for (const auto& [k, n] : names) {
-    if (k == *code) return n;
-  }
-  return {};
-}
-
 // The register's rows in ID order, each field read through `field(name)`.
 struct StoredRow {
-  // Every row carries its own copy of the field names, in the same order as its values.
-  std::vector<std::string> names;
+  // The definition's own fields, shared by all rows of the register; the values stand in the same
+  // order.
+  const std::vector<RegisterField>* fields;
   std::vector<store::Value> values;
   // Linear search by name; a field the register does not select throws.
   const store::Value& operator()(std::string_view f) const {
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      if (names[i] == f) return values[i];
+    for (std::size_t i = 0; i < fields->size(); ++i) {
+      if ((*fields)[i].field == f) return values[i];
     }
     throw std::invalid_argument(fmt::format("register has no field {}", f));
   }
@@ -391,30 +402,21 @@
   }
 };
 
-// Selects the register's fields in definition order, so each row's values line up with the names.
+// Selects the register's fields in definition order, so each row's values line up with def.fields.
+// The rows point to those fields: the definition must outlive them, as the ones of RegisterDefs do.
 std::vector<StoredRow> readRegister(session::Session& s, const RegisterDef& def) {
   std::vector<StoredRow> rows;
-  std::vector<std::string> names;
   std::string cols;
-  for (const RegisterField& f : def.fields) {
-    names.push_back(f.field);
-    cols += (cols.empty() ? "" : ", ") + store::quoteId(f.field);
-  }
+  for (const RegisterField& f : def.fields) cols += (cols.empty() ? "" : ", ") + store::quoteId(f.field);
   auto st = s.db().prepare(fmt::format(R"(SELECT {} FROM {} ORDER BY "ID")", cols,
                                        s.store().table(store::Folder::Data, def.table)));
   while (st.step()) {
-    StoredRow r{names, {}};
-    for (std::size_t i = 0; i < names.size(); ++i) r.values.push_back(st.value(static_cast<int>(i)));
+    StoredRow r{&def.fields, {}};
+    r.values.reserve(def.fields.size());
+    for (std::size_t i = 0; i < def.fields.size(); ++i) r.values.push_back(st.value(static_cast<int>(i)));
     rows.push_back(std::move(r));
   }
   return rows;
-}
-
-std::vector<std::pair<std::int64_t, std::string>> divisionNames(session::Session& s) {
-  std::vector<std::pair<std::int64_t, std::string>> names;
-  auto st = s.db().prepare(R"(SELECT "code", "Bumonmei" FROM "data"."BUMON" ORDER BY "code")");
-  while (st.step()) names.emplace_back(st.getInt(0), st.getText(1));
-  return names;
 }
 
 CellStyle styleOf(double size, Align align = Align::Left, bool bold = false) {
@@ -629,10 +631,27 @@
   l.pageFooter.cells = {Cell::label({0, 2, w, 5}, "- [PAGE] -", styleOf(9, Align::Center))};
 }
 
+// Feeds rows that stay where they are: unlike report::VectorRowSource it copies neither the fields
+// nor the rows, so both must outlive it.
+class BorrowedRowSource : public report::RowSource {
+ public:
+  BorrowedRowSource(const report::Fields& fields, const std::vector<report::Row>& rows)
+      : fields_(fields), rows_(rows) {}
+  const report::Fields& fields() const override { return fields_; }
+  void rewind() override { pos_ = 0; }
+  const report::Row* next() override { return pos_ < rows_.size() ? &rows_[pos_++] : nullptr; }
+
+ private:
+  const report::Fields& fields_;
+  const std::vector<report::Row>& rows_;
+  std::size_t pos_ = 0;
+};
+
 }  // namespace
 
+// The source only lives for this call, so it can borrow the report's own rows.
 report::DisplayList RegisterReport::layOut() const {
-  report::VectorRowSource source(fields, rows);
+  BorrowedRowSource source(fields, rows);
   return report::LayOut(layout, source);
 }
 
@@ -649,6 +668,7 @@
              : report::Value{};
   };
   RegisterReport r;
+  r.rows.reserve(stored.size());  // one report row per stored row, whatever the register
   switch (kind) {
     case RegisterKind::Loans: {
       r.fields = report::Fields({"group", "groupText", "saki", "kisyu", "touki", "toukihen", "zandaka",
